Each read-only row of the segment dialog states its caption text and vertical position twice, once for the caption and once for the value. A correction to one copy can silently miss the other. State them once per row, with the dialog looking and reading the same.

The constructor builds its four read-only rows from pairs of calls. Caption receives a text and a y, and then Value receives an object name, the same text and the same y. The path row, for instance, passes "文件路径：" and 38 to Caption, then "文件路径：" and 38 again to Value. Nothing ties the two calls together. If someone moves that row to 40 and changes only the first call, the caption sits at 40 while the value stays at 38, and the code still compiles. A reworded caption has the same problem: the visible text changes, but the text that ValueLabel uses to tell a screen reader what the value is stays old.

Value already takes everything a row needs: object name, caption, y and parent. The simplest cure is therefore to let it create the caption as well, and to call it ValueRow so that the name says it makes both labels. It still returns the value label, because that is the one the constructor stores in a member. I considered a table of rows with a loop, but each result goes to a different member, so the table would need member pointers and would be harder to read than four plain calls.

Inside ValueRow the Caption call comes first, so the child widgets are created in the same order as now: caption, then value, row by row. For the path row, ValueRow("FilePathName", "文件路径：", 38, this) passes "文件路径：" and 38 to Caption and then uses the same two parameters for ValueLabel and setGeometry. Both labels end up with the text and y they have today, and moving the row to 40 becomes a change to one number that shifts both.

The accessors that hand out the labels are unaffected, since the members still receive the value labels with their present object names. A test could pin that FileName, FilePathName, ChangeDate and PlayTime sit at y 16, 38, 60 and 82, and that a caption label with the matching text sits at the same y as each.

@@ -35,8 +35,10 @@
     return l;
 }
 
-// A value label after its caption; long paths are cut at the frame's edge.
-QLabel* Value(const char* object, const char* caption, int y, QWidget* parent) {
+// One row: the caption and the value label after it, both at `y`. The caption also tells a screen
+// reader what the value is. Returns the value label; long paths are cut at the frame's edge.
+QLabel* ValueRow(const char* object, const char* caption, int y, QWidget* parent) {
+    Caption(caption, y, parent);
     QLabel* l = ValueLabel(parent, object, caption);
     l->setGeometry(kValueX, y, kValueWidth, 16);
     return l;
@@ -56,14 +58,10 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 8, 304, 167);
 
-    Caption("文件名称：", 16, this);
-    fileName_ = Value("FileName", "文件名称：", 16, this);
-    Caption("文件路径：", 38, this);
-    filePathName_ = Value("FilePathName", "文件路径：", 38, this);
-    Caption("修改时间：", 60, this);
-    changeDate_ = Value("ChangeDate", "修改时间：", 60, this);
-    Caption("播放长度：", 82, this);
-    playTime_ = Value("PlayTime", "播放长度：", 82, this);
+    fileName_ = ValueRow("FileName", "文件名称：", 16, this);
+    filePathName_ = ValueRow("FilePathName", "文件路径：", 38, this);
+    changeDate_ = ValueRow("ChangeDate", "修改时间：", 60, this);
+    playTime_ = ValueRow("PlayTime", "播放长度：", 82, this);
 
     pCheck_ = new QCheckBox("是否编程", this);
     pCheck_->setObjectName("PCheck");
